The emulated USB device always reports bus number 1, even when its location names another bus, so a device placed at 3-2 contradicts its own folder name. The tree should report the bus that the location gives. It should also offer the port path as the kernel's devpath attribute, so that a host can identify the socket. Locations not of the form bus-ports should keep bus 1 and have no devpath.

SysfsTree::Create writes the attributes of the USB device in one chain of WriteAttribute calls, and the busnum call passes the literal "1". The folder that receives these files is named by place.location, which by kernel convention starts with the bus number, followed by a dash and the ports from the root hub. The literal therefore fits only locations on bus 1. For anything else the tree disagrees with itself. A host that reads busnum and devnum to address a device would probably look on the wrong bus, and two emulated devices on different buses look as if they share one.

The location already holds the right answer, so I take the bus from it. A separate bus field in UsbPlace would change the header and would let a caller state two values that conflict. The same split also yields the port path, which the kernel publishes as devpath. Writing it costs one more call, and it gives a host the port without parsing a folder name. A small helper in the anonymous namespace, next to WriteAttribute, can return both parts together.

With the location "3-2", the present code writes busnum 1 and no devpath; the new code writes busnum 3 and devpath 2. With "1-1.3.2", busnum is 1 before and after, and devpath appears with the value 1.3.2. The default location "1-1" also keeps busnum 1 and gains a devpath of 1.

Create accepts the location as a plain string, and I do not want to start refusing names that work today. The helper therefore checks that there is a dash, that the part before it is made of digits, and that the part after it holds only digits and dots, with neither part empty. If any check fails, it returns the default position, which is bus 1 with an empty port path, and an empty port path means that no devpath file is written. A location such as "usb3" or "3-" thus gives the same attributes as now. The devpath write follows the pattern of the serial number: it is skipped when the value is empty, and a failed write leads to the existing error branch. The error text needs no change, because it names the root and not a particular attribute.

A test should create a tree at "3-2" and read back both files. It should also check "1-1.3.2", where a dotted path must survive whole, and a location without a dash, where busnum must be 1 and devpath must be absent. The values of idVendor, idProduct, devnum and serial stay as they are. The comment on SysfsTree in the header lists the attributes that the device folder holds; it remains true as far as it goes, but it could mention devpath when that header is next touched.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The two parts of a location: "3-1.2" is bus 3, ports 1.2.
+struct UsbPosition {
+  std::string bus = "1";
+  std::string ports;  // empty: unknown
+};
+
+// A location that is not of the kernel's form gives the default position.
+UsbPosition ParseLocation(const std::string& location) {
+  const std::size_t dash = location.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string bus = location.substr(0, dash);
+  const std::string ports = location.substr(dash + 1);
+  if (bus.empty() || bus.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (ports.empty() || ports.find_first_not_of("0123456789.") != std::string::npos) return {};
+  return {bus, ports};
+}
+
 bool WriteAttribute(const fs::path& file, const char* value) {
   std::ofstream out(file, std::ios::trunc);
   out << value << '\n';
@@ -71,10 +88,14 @@
   // The link is relative: for the default place it is
   // ../../../devices/qmd318-sim-<ttyName>/1-1/1-1:1.0.
   if (!ec) fs::create_directory_symlink(fs::relative(usbInterface, ttyFolder, ec), ttyFolder / "device", ec);
+  // The bus and the ports must agree with the name of the device's folder.
+  const UsbPosition position = ParseLocation(place.location);
   if (ec || !WriteAttribute(usbDevice / "idVendor", "1209") ||
       !WriteAttribute(usbDevice / "idProduct", "0318") ||
-      !WriteAttribute(usbDevice / "busnum", "1") ||
+      !WriteAttribute(usbDevice / "busnum", position.bus.c_str()) ||
       !WriteAttribute(usbDevice / "devnum", deviceNumber.c_str()) ||
+      (!position.ports.empty() &&
+       !WriteAttribute(usbDevice / "devpath", position.ports.c_str())) ||
       (!place.serial.empty() && !WriteAttribute(usbDevice / "serial", place.serial.c_str()))) {
     // The error code's message is added only when a filesystem call failed, not when an attribute
     // write did.
